The frame period is fixed at start-up, so watching the game slower or faster means rebuilding it. Let developers choose the period in milliseconds, from 1 to 1000, through the environment variable KM_FRAME_PERIOD_MS. Without a usable value, the game must keep its normal pace.

cGame::staticInit stores kFramePeriodMs, which is 66, in framePeriod right after the screen size. Nothing at that point consults anything outside the program, so every launch starts at the same pace. Looking closely at an animation or hurrying through a long stretch therefore means changing the constant in cGame.h and rebuilding. The value is already held in a static rather than used only as a constant, so choosing it at start-up needs no change to the static itself.

I read the choice in a small helper beside the other file-local functions and assign its result where the constant is assigned now. Setting framePeriod from some other part of the program before start-up would not work, because this initialiser would overwrite it. An environment variable needs only the standard library and no new declaration in the header. I leave slowMotion and slowMotionPeriod alone, since they are separate game state with their own start values.

The accepted range is 1 to kMaxFrameTimeMs, which is 1000. Zero and negative periods make no sense as a frame length, and the upper bound reuses a limit that cGame already declares for frame times. The whole text has to be a number, so I compare the position where std::from_chars stops with the end of the string. Anything else falls back to kFramePeriodMs. With KM_FRAME_PERIOD_MS set to 200, framePeriod is 66 under the present lines and becomes 200. With "33ms" or "0" it is 66 now and stays 66.

A test should pin down the unset variable, an empty value, both ends of the range, 1001, and a number with trailing letters, running staticInit after each setting. The run loop probably uses framePeriod for its sleep. Whether other code also derives game timing from it still has to be checked, because that decides how faithful play is at an unusual period. When the variable is unset, the stored value is the same as today.

@@ -3,6 +3,11 @@
 // and the engine's statics that the canvas class holds, through the engine's
 // own start-up functions. Tables that one feature alone uses are filled by
 // that feature.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "engine/draw/DrawHelpers.h"
 #include "engine/math/FixedMath.h"
 #include "engine/resources/TextPack.h"
@@ -32,6 +37,19 @@
 javax_microedition_lcdui_Graphics* linkedFrameGraphics() { return cGame::screenGraphics; }
 int32_t linkedDebugBorderWidth() { return cGame::debugBorderWidth; }
 
+// The frame period in milliseconds: the environment's KM_FRAME_PERIOD_MS when
+// it is a whole number from 1 to kMaxFrameTimeMs, else the game's own.
+int32_t startFramePeriod() {
+  const char* text = std::getenv("KM_FRAME_PERIOD_MS");
+  if (!text) return cGame::kFramePeriodMs;
+  const char* end = text + std::strlen(text);
+  int32_t period = 0;
+  const auto [stop, error] = std::from_chars(text, end, period);
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (!isNumber || period < 1 || period > cGame::kMaxFrameTimeMs) return cGame::kFramePeriodMs;
+  return period;
+}
+
 }  // namespace
 
 namespace cgame {
@@ -50,7 +68,7 @@
 
   screenWidth = kScreenW;
   screenHeight = kScreenH;
-  framePeriod = kFramePeriodMs;
+  framePeriod = startFramePeriod();
   javax_microedition_lcdui_Image* back =
       javax_microedition_lcdui_Image::createImage(kScreenW, kScreenH);
   backBuffer = back;
